The array cases of the no-value tests can pass while the array forms are wrong. The 37-element case claims to check the tail of the replacing loop, yet its last element holds a non-marker, so skipping that element goes unnoticed. The zero-length replace case has the same flaw: its only element is 4, which would never be replaced anyway. Make these cases fail if setting, testing or replacing stops short of the given count, if setting or replacing runs past it, or if a zero-length replace alters a marker. Keep the existing checks and correct the comments that overstate them.

The array case sets `a[36]` to 6 and then expects `replaceNoValue` over the whole 37-element array to return 35. Its comment says that a non-marker in the last element checks that the tail is handled apart from the vector body. That conclusion does not hold. A non-marker is left alone by a loop that visits it and by a loop that never reaches it, so the expected count and the expected contents are the same either way.

Suppose a `replaceNoValue` processes only full vectors of four elements and forgets the rest. With 37 elements it covers indices 0 to 35 and misses index 36. Among the covered elements only 18 is a non-marker, so it returns 35, and element 36 still holds 6. That is exactly what the case expects. The same happens with two elements per vector, because 36 is divisible by two as well. With eight elements per vector the tail is 32 to 36 and does contain markers, so whether the case catches the mistake depends on the element width and on how the loop is compiled.

The test for markers has a similar hole. The whole-array `isNoValue` is expected to be false before `a[36]` is changed, when element 18 is already the non-marker. An `isNoValue` that ignores its last element would still answer false there. No check around that place makes the last element alone decide the answer.

The zero-length case has the clearest flaw. It calls `replaceNoValue(v, 0u, T(1))` with `v[0]` equal to 4, and its comment says that `v[0]` staying 4 shows nothing was written. That is sound for `setNoValue`, which would overwrite any value. For a replacement it shows very little: a version that wrongly looks at the first element before raising finds 4, which is not a marker, and leaves it. For `int`, such a version would turn -16843010 into 1, and the present check cannot see that.

I could repair the 37-element case by putting a marker back into element 36, but that would remove its check that a non-marker at the end is kept. It would also still cover just one length. I prefer a separate typed case, `ArrayFormsCoverExactlyTheirCount`, which runs every count from 1 to 37 on a 37-element array. Whatever the vector width up to that size, some counts then end on a full vector and others leave a tail, so the test need not know how the loops are built. They are probably vectorised by the compiler, and the widths may change with its flags.

For each count `n`, the new case first fills the array with 3 and sets `n` elements. The first `n` must be all 0xFE bytes, and the rest must still be 3, which catches a fill that stops early or runs on. `isNoValue` must then accept those `n` elements, and must reject them once `a[n - 1]` alone becomes 5. Finally all 37 elements become markers and the first `n` are replaced by 1: the returned count must be `n`, and the markers from `n` onwards must survive. The four-element mistake now returns 0 for `n` equal to 1 and 36 for `n` equal to 37, so both counts fail.

In the zero-length case I keep the check that `v[0]` is 4, but do it directly after the set and test calls, where it means something. Then `v[0]` becomes the marker before the zero-length replace, and it must still be the marker afterwards. This is at least as strict as before, since an unconditional write of 1 would also be noticed. The expected message text stays the same.

The new expectations follow from what `NoValue.h` states: the array forms take a count of at least one, and an empty array is fatal. The code under test therefore needs no change. The comments do need attention: the one on element 36 should claim only that a non-marker there is kept, the one on the empty arrays should explain both starting values, and the opening description should mention the exact count.

@@ -3,8 +3,9 @@
  * suite. Marker<T> supplies the expected marker literal and the class name that appears in fatal
  * messages, and allFE checks the raw bytes of values. Together they confirm that the marker is
  * exactly the all-0xFE bit pattern and that the scalar and array forms set, test and replace only
- * that value. They also check that a zero-length array raises a fatal report, and that the float
- * markers are finite numbers that a NaN never matches.
+ * that value, the array forms over exactly the count they are given. They also check that a
+ * zero-length array raises a fatal report and changes nothing, and that the float markers are
+ * finite numbers that a NaN never matches.
  */
 #include "utility/NoValue.h"
 
@@ -120,8 +121,8 @@
   EXPECT_FALSE(hUtl::isNoValue(a.data(), unsigned(a.size())));
   EXPECT_TRUE(hUtl::isNoValue(a.data(), 18u));  // the elements before it
   a[36] = T(6);
-  // 37 elements minus the non-markers at 18 and 36 leaves 35 replacements; putting 36, the last
-  // element, in the tail checks that the tail is handled apart from the vector body.
+  // 37 elements minus the non-markers at 18 and 36 leaves 35 replacements. This shows only that a
+  // non-marker in the last element is kept; ArrayFormsCoverExactlyTheirCount replaces a marker there.
   EXPECT_EQ(hUtl::replaceNoValue(a.data(), unsigned(a.size()), T(1)), 35u);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], i == 18 ? T(5) : i == 36 ? T(6) : T(1)) << i;
   // Once no markers remain, a second replacement changes nothing and counts 0.
@@ -129,9 +130,32 @@
   EXPECT_FALSE(hUtl::isNoValue(a.data(), 1u));
 }
 
+// Runs every count from 1 to 37, so that some counts end with a full vector and others leave a tail,
+// whatever the vector width of the loops.
+TYPED_TEST(NoValueOf, ArrayFormsCoverExactlyTheirCount) {
+  using T = TypeParam;
+  for (unsigned n = 1; n <= 37; ++n) {
+    std::vector<T> a(37, T(3));
+    hUtl::setNoValue(a.data(), n);
+    EXPECT_TRUE(allFE(a.data(), n)) << n;
+    for (std::size_t i = n; i < a.size(); ++i) EXPECT_EQ(a[i], T(3)) << n << ", " << i;
+    EXPECT_TRUE(hUtl::isNoValue(a.data(), n)) << n;
+
+    // The last element alone decides the answer.
+    a[n - 1] = T(5);
+    EXPECT_FALSE(hUtl::isNoValue(a.data(), n)) << n;
+
+    // With markers everywhere, each element shows whether the replacement reached it.
+    hUtl::setNoValue(a.data(), unsigned(a.size()));
+    EXPECT_EQ(hUtl::replaceNoValue(a.data(), n, T(1)), n);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(a[i], i < n ? T(1) : Marker<T>::marker()) << n << ", " << i;
+  }
+}
+
 // Each array form gets a count of zero and must raise with its own verb and the class name, for
-// example "Can't set NoValue for an Int32 array of ZERO elements"; v[0] staying 4 shows nothing
-// was written.
+// example "Can't set NoValue for an Int32 array of ZERO elements". v[0] staying 4 shows that the
+// first two calls wrote nothing; for the replacement it must be a marker that stays one.
 TYPED_TEST(NoValueOf, EmptyArraysAreFatal) {
   using T = TypeParam;
   T v[1] = {T(4)};
@@ -141,9 +165,12 @@
   // The cast picks the const-pointer overload that isNoValue's array form declares.
   EXPECT_EQ(raisedReason([&] { hUtl::isNoValue(static_cast<T const*>(v), 0u); }),
             "Can't test NoValue for an " + name + " array of ZERO elements");
+  EXPECT_EQ(v[0], T(4));
+  // A replacement leaves 4 alone in any case, so only a marker can show a wrong write.
+  v[0] = Marker<T>::marker();
   EXPECT_EQ(raisedReason([&] { hUtl::replaceNoValue(v, 0u, T(1)); }),
             "Can't replace NoValue for an " + name + " array of ZERO elements");
-  EXPECT_EQ(v[0], T(4));
+  EXPECT_EQ(v[0], Marker<T>::marker());
 }
 
 // Four 0xFE bytes read as a float give the finite number -1.69473953e+38, and since a NaN equals
